When the GIF picker tests time out waiting for a list to load, or for its pictures before a screenshot, the failure reports only false. It should say how far the picker got and which pictures are outstanding, so a failed run can be diagnosed from its output.

Two waits in these tests can time out without explanation. `settled` returns the plain bool of `QTest::qWaitFor`, so `ASSERT_TRUE(settled(sheet))` can only report that an expected true was false. The picture wait before the screenshot has the same problem: its `std::none_of` over `gifUrls()` knows which address is still loading, but discards that and returns a bool.

For `settled`, the useful question is whether the request never reached the server or was sent and the sheet never finished with it. The recorded request counts for the trending and search paths, plus the number of addresses the sheet holds, separate those cases. I return a `::testing::AssertionResult` instead of streaming a message at each call, because the helper then carries the explanation for every caller and `ASSERT_TRUE` accepts it unchanged. The condition and the five-second limit stay as they are. The counts cover everything the server has recorded so far, not just the current sheet, so in a test that opens the picker twice they must be read as totals.

For the pictures, I collect the addresses that are still loading into a list on every poll and succeed when the list is empty, which is the same condition as before. The list has to be cleared at the start of each poll, otherwise an address that has since finished would keep the wait from ever succeeding. It is declared outside the lambda so that the failure message can join what the last poll found.

Suppose the trending request reaches the server but is never answered on a first opening. At present the output is just a false `settled(sheet)`; with the message it also says that the server recorded 1 trending and 0 search requests and that the sheet holds 0 addresses. If two of the pictures hang, the screenshot test names those two addresses. A passing run prints nothing new, and the existing cases already exercise both waits on their successful path, so I see no need for a separate test.

@@ -60,10 +60,16 @@
     }
 
     // Tells only that loading has ended, which a failed request does as well. It gives false after
-    // five seconds, so callers assert it.
-    bool settled(GifPickerSheet *sheet) const
-    {
-        return QTest::qWaitFor([sheet] { return !sheet->gifsLoading(); }, 5000);
+    // five seconds, so callers assert it; the message then tells how far the picker got. Its
+    // request counts are those of the whole test so far.
+    ::testing::AssertionResult settled(GifPickerSheet *sheet) const
+    {
+        if (QTest::qWaitFor([sheet] { return !sheet->gifsLoading(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still loading; the server recorded " << requests("/v1/gifs/trending") << " trending and "
+            << requests("/v1/gifs/search") << " search requests, the sheet holds "
+            << sheet->gifUrls().size() << " addresses";
     }
 
     void search(GifPickerSheet *sheet, const QString &text)
@@ -302,11 +308,15 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return requests("/media/picture.png") >= 1; }, 3000));
         // Every picture in: the screenshot shows them, not their placeholders.
         NetworkImageCache &images = alice->context->imageCache();
+        QStringList loading;
         EXPECT_TRUE(waitUntil([&] {
-            const QStringList urls = sheet->gifUrls();
-            return std::none_of(
-                urls.begin(), urls.end(), [&](const QString &url) { return images.isLoading(url); });
-        }));
+            loading.clear();
+            for (const QString &url : sheet->gifUrls()) {
+                if (images.isLoading(url))
+                    loading.append(url);
+            }
+            return loading.isEmpty();
+        })) << "pictures still loading: " << loading.join(QLatin1Char(' ')).toStdString();
         screenshot(QStringLiteral("gif_picker_%1.png").arg(shadeName(brightness)));
         // The sheet is closed before the theme changes, so each theme gets a newly opened one.
         navigator()->pop();
